The provider objects promise one rule for output sizes. A null buffer learns the size, a buffer that is too small is refused with the needed size stored and nothing written, and a larger buffer is filled only up to the size reported. The layout tests hold the operations to this rule unevenly: some short-buffer checks cover only the plain class, and some ignore the reported length. Please have the tests check the whole rule for signature encoding, ciphertext conversion, public-key decoding and private-key blobs, in both provider classes, because callers allocate from the reported size.

The header of the provider objects describes one size protocol for every operation: the needed size goes into `*out_len`, the output is written only when the buffer is not null and large enough, and a buffer that is too small is refused. The layout tests touch this protocol in several places, but each place checks a different part of it. I want one statement of the rule that each of the four output-producing operations has to satisfy in both classes.

The clearest gap is in the signature test. It passes `len = 69` with an otherwise accepted input, expects the code 1 and expects the 69 bytes of `small` to stay 0xEE. It never looks at `len` afterwards. An implementation that refuses the buffer but leaves 69 in `len` passes these lines, although a caller that retries with the reported length would then be refused again.

The public-key decoding test has a weaker version of the same check. With `len = 64` it only expects `plain.DecodePublicKeyBlob` to return 1. It does not check that `o` is untouched or that `len` becomes 65, and the short-buffer case has no counterpart for `hdzb` there, even though `CProviderHDZB` overrides this operation with its own blob layout.

The ciphertext test is the most complete of the three, since it checks the return code, the reported `c2.size() + 96` and the untouched buffer. It does so only for `plain` and only with a told length of 100. `CProviderHDZB` overrides `ConvertCipher` as well, so a slip in its own size handling would not show in that check.

The ordinary success path does not close the gap. `size_query_then_fill` asks for the size and then calls the operation with the length it was given, so the second call normally sees a buffer of exactly the right size. It then resizes `out` to whatever length comes back. That is convenient for obtaining a result, but it never offers a short buffer or one with spare room.

I considered adding the missing expectations next to each existing check. That would repeat about a dozen expectations in every test and for each class, and the uneven coverage comes precisely from writing these checks by hand each time. A single function, `check_size_protocol`, takes the operation as a callable with the same signature that `size_query_then_fill` uses, plus the expected output, and derives all lengths from that output.

I also considered building the checks into `size_query_then_fill` itself. The tests that work with real key containers use it to obtain data and only need a result, and it has no expected bytes to compare with. Keeping the two apart leaves that function's behaviour unchanged, while the new one makes claims about an operation whose correct output is already known.

The function covers five calls. The first is a null buffer with length 0, which must succeed and report the size. The next two tell the operation lengths of 0 and one byte less than needed, and both must return 1, store the needed size and write nothing. The last two tell it the exact size and the size plus 16. Both must return 0, report the exact size and write the expected bytes.

Every buffer physically holds the needed size plus 16 bytes, whatever length the operation is told. This matters for the failing cases: a write that should not happen lands inside the vector and turns up as a byte that differs from 0xEE, instead of damaging memory the test does not look at. For the larger buffer, the expected result is the output followed by 16 bytes of 0xEE, so a write past the reported size shows as well.

For the signature, the needed size is 70, so the told lengths are 0, 69, 70 and 86. The old case of 69 is still there with the same expected code and the same demand for an untouched buffer, and now `len` must also be 70 afterwards. With 86, the first 70 bytes must equal the expected encoding, the last 16 must stay 0xEE and `len` must drop to 70. The calls sit inside the loop over `p`, so both classes are covered.

For ciphertexts I use two values of C2, the short `c2` and the 300-byte `big`, because here the needed size depends on the input and not only on the class. With `big` the size is 396, so 395 must be refused with 396 stored, and 412 must be accepted with 396 reported. The expected bytes are C3 before C2 for `plain` and C2 before C3 for `hdzb`, which also compares the full content for a long-form length in both classes. I leave the existing check with 100 bytes in place, since that length is not among the derived ones.

For public keys the plain point is built anew from `blob80` at offset 16, because `expect` holds the `hdzb` point at the end of that test. The old refusal with 64 bytes is the needed size minus one, so the new check contains it. For private-key blobs the plain class is checked in the loop, where the assertions on the fields have just established the content of `out`. The two accepted input lengths, 97 and 96, each go through the protocol, and so do the lengths of 32, 96 and 97 for `hdzb`.

Failure messages need some care, because one function now fails on behalf of several tests. It takes a short text and puts it in a `SCOPED_TRACE`, and each expectation with a told length adds that length. A failure then says, for example, that the `hdzb` class misreported the size when it was told 69 bytes. I use `EXPECT` throughout, so one wrong length does not hide the results for the others.

All the expected results follow from the protocol in the header, so I expect the program as it stands to satisfy them. The one point that rests more on that text than on existing checks is the size stored after a refusal by the operations other than `ConvertCipher`; if one of them differed, the test would be showing a real departure from the documented contract. Refused inputs stay outside the new function, because their handling of `*out_len` is a separate question from the size of the buffer.

@@ -31,6 +31,41 @@
   // when that call fails, so out means something only when the result is 0.
   out->resize(len);
   return r;
+}
+
+// Checks the size protocol of one operation, for an input that is accepted and gives expect: a null
+// buffer learns the size, a buffer too small is refused with the size stored and nothing written,
+// and a larger buffer is filled only up to the size reported. The text names the case in failures.
+void check_size_protocol(const std::string& what,
+                         const std::function<std::uint32_t(std::uint8_t*, std::uint32_t*)>& op,
+                         const Bytes& expect) {
+  SCOPED_TRACE(what);
+  const auto need = static_cast<std::uint32_t>(expect.size());
+  std::uint32_t len = 0;
+  EXPECT_EQ(op(nullptr, &len), 0u);
+  EXPECT_EQ(len, need);
+
+  // Every buffer really has need + spare bytes, whatever length the operation is told. A write that
+  // should not happen then stays inside the vector and shows as a byte other than 0xEE.
+  const std::uint32_t spare = 16;
+  for (std::uint32_t n : {0u, need - 1}) {
+    Bytes out(need + spare, 0xEE);
+    len = n;
+    EXPECT_EQ(op(out.data(), &len), 1u) << "told " << n;
+    // The refusal still reports the size, so a caller can allocate and try again.
+    EXPECT_EQ(len, need) << "told " << n;
+    EXPECT_EQ(out, Bytes(need + spare, 0xEE)) << "told " << n;
+  }
+
+  Bytes filled = expect;
+  filled.resize(need + spare, 0xEE);
+  for (std::uint32_t n : {need, need + spare}) {
+    Bytes out(need + spare, 0xEE);
+    len = n;
+    EXPECT_EQ(op(out.data(), &len), 0u) << "told " << n;
+    EXPECT_EQ(len, need) << "told " << n;
+    EXPECT_EQ(out, filled) << "told " << n;
+  }
 }
 
 // One differing letter case, one trailing space or a name cut before the version is enough to
@@ -133,12 +168,11 @@
       EXPECT_EQ(len, 80u) << n;
       EXPECT_EQ(out, Bytes(80, 0xEE)) << n;
     }
-    // A buffer too small is refused.
-    Bytes small(69, 0xEE);
-    // One byte less than the 70 needed, with input that is otherwise accepted.
-    std::uint32_t len = 69;
-    EXPECT_EQ(p->EncodeSignature(raw.data(), 64, small.data(), &len), 1u);
-    EXPECT_EQ(small, Bytes(69, 0xEE));
+    // Buffers of other sizes, among them one of 69 bytes, one less than the 70 needed.
+    check_size_protocol(
+        p == &hdzb ? "hdzb" : "plain",
+        [&](std::uint8_t* dst, std::uint32_t* l) { return p->EncodeSignature(raw.data(), 64, dst, l); },
+        expect);
     // The loop owns only the object made by CreateProvider; the other pointer refers to a local
     // variable and must not be deleted.
     if (p != &hdzb) delete p;
@@ -246,6 +280,25 @@
   EXPECT_EQ(plain.ConvertCipher(der.data(), static_cast<std::uint32_t>(der.size()), o.data(), &len), 1u);
   EXPECT_EQ(len, c2.size() + 96);
   EXPECT_EQ(o, Bytes(100, 0xEE));
+
+  // The whole protocol for both classes. The size follows the length of C2, so it is checked with
+  // the short C2 and with the one of 300 bytes, which needs 396.
+  for (const Bytes* body : {&c2, &big}) {
+    const Bytes in = seq({tlv(0x02, x), tlv(0x02, y_signed), tlv(0x04, c3), tlv(0x04, *body)});
+    const std::string c2_size = " with C2 of " + std::to_string(body->size());
+    check_size_protocol(
+        "plain" + c2_size,
+        [&](std::uint8_t* dst, std::uint32_t* l) {
+          return plain.ConvertCipher(in.data(), static_cast<std::uint32_t>(in.size()), dst, l);
+        },
+        csp_test::concat({&x32, &y, &c3, body}));
+    check_size_protocol(
+        "hdzb" + c2_size,
+        [&](std::uint8_t* dst, std::uint32_t* l) {
+          return hdzb.ConvertCipher(in.data(), static_cast<std::uint32_t>(in.size()), dst, l);
+        },
+        csp_test::concat({&x32, &y, body, &c3}));
+  }
 }
 
 // Both classes turn an exported public key into 04 || x || y, 65 bytes, but from different blobs:
@@ -273,9 +326,18 @@
   EXPECT_EQ(plain.DecodePublicKeyBlob(blob72.data(), 72, o.data(), &len), 1u);
   EXPECT_EQ(hdzb.DecodePublicKeyBlob(blob80.data(), 80, o.data(), &len), 1u);
   EXPECT_EQ(plain.DecodePublicKeyBlob(blob80.data(), 79, o.data(), &len), 1u);
-  // One byte short of the 65 that the point takes.
-  len = 64;
-  EXPECT_EQ(plain.DecodePublicKeyBlob(blob80.data(), 80, o.data(), &len), 1u);
+  // Buffers of other sizes, among them one of 64 bytes, one short of the 65 that the point takes.
+  // The plain point is built again, because expect holds the other class's point by now.
+  Bytes plain_point = {0x04};
+  plain_point.insert(plain_point.end(), blob80.begin() + 16, blob80.end());
+  check_size_protocol(
+      "plain",
+      [&](std::uint8_t* dst, std::uint32_t* l) { return plain.DecodePublicKeyBlob(blob80.data(), 80, dst, l); },
+      plain_point);
+  check_size_protocol(
+      "hdzb",
+      [&](std::uint8_t* dst, std::uint32_t* l) { return hdzb.DecodePublicKeyBlob(blob72.data(), 72, dst, l); },
+      expect);
 }
 
 // The plain class accepts 04 || x || y || d (97 bytes) or the same without the 04 (96) and writes
@@ -309,6 +371,10 @@
     EXPECT_EQ(Bytes(b.x, b.x + 32), Bytes(key.begin() + 1, key.begin() + 33));
     EXPECT_EQ(Bytes(b.y, b.y + 32), Bytes(key.begin() + 33, key.begin() + 65));
     EXPECT_EQ(Bytes(b.d, b.d + 32), Bytes(key.begin() + 65, key.end()));
+    // The fields checked above make up all 120 bytes, so out can serve as the expected blob.
+    check_size_protocol(
+        "plain with a key of " + std::to_string(n),
+        [&](std::uint8_t* dst, std::uint32_t* l) { return plain.BuildPrivateKeyBlob(k, n, dst, l); }, out);
   }
   std::uint32_t len = 120;
   Bytes o(120, 0xEE);
@@ -330,6 +396,10 @@
     Bytes expect = {0x01, 0xB4, 0, 0, 0x00, 0x01, 0, 0};
     expect.insert(expect.end(), key.end() - 32, key.end());
     EXPECT_EQ(out, expect) << n;
+    check_size_protocol(
+        "hdzb with a key of " + std::to_string(n),
+        [&](std::uint8_t* dst, std::uint32_t* l) { return hdzb.BuildPrivateKeyBlob(key.data() + 97 - n, n, dst, l); },
+        expect);
   }
   // 39 is one byte short of the 8 + 32 needed. With 40 the buffer fits, and the input length of 31
   // is what gets refused.
